The comparison test that sets the window's IAPWS-IF97 rows against the output of `steamcalc-cli --reference` accepts wrong row texts. It only looks for each text somewhere in the whole printout, so digits from another field, or the tail of a longer number, satisfy it. A row without a relative deviation is never tried, and its text is not checked. Please make the test hold every row's IF97 value, deviation and percentage to its own field and to a single printed line, and cover a state where h' and s' have no percentage. Otherwise a mixed-up table could pass unnoticed.

The test claims that the window's rows and the command line agree digit for digit, but its text checks are weaker than that. They search `printed`, the whole output of `renderReferenceText`, for `row.reference + " "`, `row.deviation + " "` and `row.relative + " %"` separately. Nothing ties the three hits to one line or to the field the row stands for. The numeric members in `row.values` are compared properly with `d`, but users read the texts, and those can go wrong while the numbers behind them are right.

There are three ways to a false pass. The first is a suffix hit: if the printout has `2827.5 ` and a row wrongly reads `7.5`, the search for `7.5 ` succeeds inside the longer number. The second is a hit in the wrong column: with a printed deviation of `+0.004` and a printed percentage of `+0.05 %`, a row whose `deviation` is wrongly `+0.05` passes, because `+0.05 ` is the start of `+0.05 %`. The third is a hit on the wrong line: the printout begins with the IF97 state, which probably repeats the saturation temperature, so that line alone may satisfy the check for the temperature row.

The fix needs two kinds of check, because each leaves something open alone. The first compares each text with the formatted number of its own field: `comparisonValue` for `d.if97`, `comparisonDeviation` for `d.abs`, and `comparisonDeviation` of 100 times `d.rel` for the percentage. `comparison/compare.h` declares both functions as the way every view writes these numbers, so the expectation follows from the program's own contract. It rejects the `7.5` row and the `+0.05` row directly, and it also catches texts swapped between h' and h''.

The second keeps the link to the command line, which is the point of this test. I want one printed line to hold the IF97 value, then the deviation, then the percentage, in the order `cli/reference.h` documents. Each number must start where a number starts, so a hit preceded by a digit, a separator, a sign or an `E` does not count. With the wrong deviation `+0.05`, the search moves on to the percentage column and then finds no second `+0.05 %` after it, so this check fails too. A state line that merely repeats a temperature has no deviation after it and is passed over.

I considered matching complete lines against an expected string. That would fix the label wording and the column padding in this test, although it is only about the numbers. I also considered relying on the position of each line, but the row order is already compared through `c.fields`, and the printer's line order is a separate question. Searching line by line needs neither assumption.

A missing percentage is the other gap. When `d.rel` is NaN, the present code skips the text check, so `row.relative` could be empty or hold a number. `ui/comparison_rows.h` says the cell then shows a dash, "—", and I expect exactly that. For such a row the printed line only has to supply the first two numbers. The deviation may then be the last thing on the line, so I treat the line's end like a blank.

That branch also needs a state that reaches it. The relative deviation is withheld below 10 kJ/kg for enthalpy and 0.04 kJ/(kg K) for entropy. Saturated steam at 0.0007 MPa boils at roughly 2 °C, where h' is about 8 kJ/kg and s' about 0.03 kJ/(kg K), so both fall under their floors. The pressure is still above the IF97 triple-point pressure of 0.000611213 MPa, so a comparison exists. Given by pressure, the state compares the temperature and the seven saturation values.

The separator check has a smaller hole of the same sort: it looks at `reference` and `deviation` but not at `relative`. I include the percentage there, which the comma case exercises and the dash passes unharmed. The test's opening comment speaks of one state per medium, so it has to mention the additional state as well. Only the test becomes stricter; the program's behaviour does not change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/reference.h"
@@ -248,7 +250,35 @@
     }
 }
 
-// One state of each medium: the rows hold the very numbers that
+// The position after `text` in `line`, searched from `from` on. The number that
+// `text` begins with must not be the tail of a longer one ("5.5 " in "75.5 ");
+// npos when there is no such place.
+std::size_t afterNumber(const std::string& line, const std::string& text, std::size_t from) {
+    constexpr std::string_view kInNumber = "0123456789.,+-E";
+    std::size_t at = line.find(text, from);
+    while (at != std::string::npos && at > 0 &&
+           kInNumber.find(line[at - 1]) != std::string_view::npos) {
+        at = line.find(text, at + 1);
+    }
+    return at == std::string::npos ? at : at + text.size();
+}
+
+// Whether one line of `printed` gives the row's IF97 value, its deviation and,
+// where there is one, its relative deviation, in this order.
+bool printedInOneLine(const std::string& printed, const ComparisonRow& row) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        line += ' ';  // a number may end the line
+        std::size_t end = afterNumber(line, row.reference + " ", 0);
+        end = afterNumber(line, row.deviation + " ", end);
+        if (!std::isnan(row.values.rel)) end = afterNumber(line, row.relative + " %", end);
+        if (end != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One state of each medium, and a saturated one so near the triple point that
+// h' and s' have no relative deviation: the rows hold the very numbers that
 // `steamcalc-cli --reference` finds for the same request, with the shown texts
 // as the window shows them and the numbers in the window's decimal separator.
 TEST(ComparisonTable, RowsMatchTheCommandLineReference) {
@@ -287,6 +317,15 @@
          {{F::TxtPin, "1"}, {F::TxtXin, "0,9"}},
          "линия насыщения",
          with({OF::TxtTout, OF::TxtHout, OF::TxtSout, OF::TxtVout})},
+        {"saturated 0.0007 MPa, h' and s' near zero",
+         '.',
+         cli::Medium::Saturated,
+         cli::Given::P,
+         Option::OptVs2,
+         Option::OptP,
+         {{F::TxtPin, "0.0007"}},
+         "линия насыщения",
+         with({OF::TxtTout})},
         {"water 5 MPa 100 °C",
          '.',
          cli::Medium::Water,
@@ -341,15 +380,18 @@
             if (!std::isnan(d.rel)) {
                 EXPECT_EQ(row.values.rel, d.rel);
             }
-            EXPECT_NE(printed.find(row.reference + " "), std::string::npos) << printed;
-            EXPECT_NE(printed.find(row.deviation + " "), std::string::npos) << printed;
-            if (!std::isnan(d.rel)) {
-                EXPECT_NE(printed.find(row.relative + " %"), std::string::npos) << printed;
-            }
+            EXPECT_EQ(row.reference, comparison::comparisonValue(d.if97, request.locale));
+            EXPECT_EQ(row.deviation, comparison::comparisonDeviation(d.abs, request.locale));
+            EXPECT_EQ(row.relative,
+                      std::isnan(d.rel)
+                          ? std::string("—")
+                          : comparison::comparisonDeviation(100 * d.rel, request.locale));
+            EXPECT_TRUE(printedInOneLine(printed, row)) << printed;
             // The numbers are written with the window's separator.
             const char other = c.decimal == '.' ? ',' : '.';
             EXPECT_EQ(row.reference.find(other), std::string::npos);
             EXPECT_EQ(row.deviation.find(other), std::string::npos);
+            EXPECT_EQ(row.relative.find(other), std::string::npos);
         }
     }
 }
